The state fuzz test can pass without testing most of what it describes. Its only check on the mix of blocks is that between 600 and 5400 of the 6000 are accepted. If the blocks stopped reaching one refusal rule, such as the depth limit, or one value rule, such as the default for a missing value, the run would probably stay green.

The run should fail, naming the case, when a refusal rule or value rule that the expectation applies is hardly exercised. A failing block should also say which outcome was expected. The existing checks must stay as strict as they are.

expectRestore works out from the bytes whether a block is accepted and what each parameter should hold afterwards. It passes through several distinct refusal rules on the way, but each of them ends in the same `return expectation;` with `accepted` still false. By the time the test sees the result, the reason is gone.

The test then keeps a single `accepted` counter and checks at the end that it lies above `numBlocks / 10` and below `numBlocks - numBlocks / 10`. That shows both outcomes were common, but nothing about which rules produced them. Thousands of refusals could all come from a wrong magic, and these bounds would be satisfied.

That matters because the blocks are random. If someone changes the odds in the generator, or a library change makes some text unparseable one step earlier, a rule can silently drop out of the run. The comparison with the target would still hold for every block, because there would be no block left that tests the rule. A fuzz test with a fixed seed should say so itself.

So I want the expectation to carry its reason. I replace the `accepted` flag with an `Outcome`, which is either `restored` or one of seven refusal reasons, listed in the order in which expectRestore checks them. `accepted()` becomes a question about that outcome, so the test's branch between accepted and refused blocks keeps its meaning.

Two of the present conditions join several rules with `||`. The first combines the size check with the magic, and the later one combines a failed parse, a foreign root tag and excessive depth. I split them into separate conditions in the same order. The short-circuit order is preserved, so `xml` is still tested for null before its tag name is read, and the same blocks are refused as before.

Two small blocks show the difference. A block holding only the four bytes `VC2!` has size 4, which is not greater than the 8-byte header, so today it yields `accepted == false` and in future it yields `noText`. A block with the right magic, a length field of 0 and one byte of text gets past the first check and fails at `length <= 0`. Today its result looks the same as the first one, while in future it is `badLength`.

Accepted blocks have the same weakness on a finer scale. The loop over the children contains rules about a missing `value`, a non-finite value, an id given more than once, and a PARAM that sits too deep to count. Parameters that the block does not name keep their current values, and values outside a parameter's range rely on setThroughParameter to make them legal. One accepted block can show several of these at once, so a single enumerator per block does not fit. I record them as a set of flags beside the outcome.

Take a parameter that has two direct children, the first without a `value` attribute and the second with `value="nan"`. Under the present lines the first sets `plain` to the default, and the second reads as non-finite and is also replaced by the default. The expected value stays exactly that under the new lines, but the block now also reports `missingValue`, `nonFiniteValue` and `laterDuplicate`. A finite number above the range end reports `outsideRange` and then goes through the same conversion as today.

The rule about nested elements needs a little more than the loop has. The loop only looks at direct children, so it never notices the PARAM it is supposed to ignore. I add a small recursive search below each child, used purely for recording. It must run before the `continue`, because a wrapper element usually has no matching id of its own and would otherwise be skipped before its contents are examined.

An alternative is to count blocks per generator strategy, since each block already comes with a label. I decide against it because a strategy is only an intention: a bit-flipped block may fail on its text, on its XML or not at all. Counting what the expectation actually decided measures the rules themselves, and it keeps working if the strategies are reorganised.

I also prefer a lower limit to exact counts. The standard distributions may give different sequences on different library implementations, so exact numbers would tie the test to one toolchain. Ten blocks per case is low enough to leave a wide margin: going by the generator's odds, I expect the scarcest cases, probably blocks without text and repeated ids, to appear several dozen times. That is an estimate, so the first run still has to confirm it.

The counting must not disturb the run. It takes nothing from `random`, so the blocks and the reshuffled targets stay the same for the seed. The expected values are also computed by the same assignments as before. The bounds on accepted blocks remain and now read their number from the tally.

Failure messages benefit too. Today the context gives the block index, the strategy and the printable bytes, which leaves the reader to work through the rules by hand. With the outcome's name in the context, a mismatch says at once whether the block should have been restored or which rule should have refused it. The names live in arrays beside the enumerations, and a `static_assert` on each array's size catches an enumerator added before the last one without a name.

What the test should pin down is then complete in itself: each block still has to match its expectation exactly, and at the end each outcome and each value case must have been reached by at least ten blocks. I use `EXPECT_GE` for the latter, so one run reports every neglected case instead of stopping at the first.

@@ -5,11 +5,13 @@
  * alone whether the restore is accepted and what each parameter should then hold. The test
  * compares plain values, plus the root tag for accepted blocks and the whole state tree for
  * refused ones. The target's values are reshuffled every blocksBetweenNewTargets blocks.
+ * At the end, every refusal reason and every value rule must have come up in enough blocks.
  */
 #include "StateBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -37,16 +39,63 @@
 const char* const oddValues[] { "nan", "inf", "-inf", "1e39", "-1e39", "abc", "", " 5", "3e1", "-0", "1.5k" };
 const char* const rootTags[] { "QuorState", "quorstate", "QUORSTATE", "QuorStat", "QuorStateX", "Other", "PARAM" };
 
+// The rule that refuses a block, in the order expectRestore checks them, or restored if none does.
+enum class Outcome
+{
+    noText,
+    otherMagic,
+    badLength,
+    invalidUtf8,
+    unreadableXml,
+    otherRoot,
+    tooDeep,
+    restored
+};
+
+const char* const outcomeNames[] { "no text", "other magic", "bad length", "invalid UTF-8",
+                                   "unreadable XML", "other root tag", "too deep", "restored" };
+static_assert (std::size (outcomeNames) == (size_t) Outcome::restored + 1);
+
+// The rules an accepted block can exercise for a parameter; one block may show several.
+enum class ValueCase
+{
+    missingValue,
+    nonFiniteValue,
+    outsideRange,
+    laterDuplicate,
+    nestedIgnored,
+    notNamed
+};
+
+const char* const valueCaseNames[] { "missing value", "non-finite value", "value outside the range",
+                                     "later duplicate", "nested id ignored", "parameter not named" };
+static_assert (std::size (valueCaseNames) == (size_t) ValueCase::notNamed + 1);
+
 // What a restore must leave behind, worked out from the block alone: either the parameters it names,
 // each made legal by its parameter, or everything exactly as it was.
 struct Expectation
 {
-    // False means the target must end up exactly as before, tree included.
-    bool accepted = false;
+    // Anything but restored means the target must end up exactly as before, tree included.
+    Outcome outcome = Outcome::restored;
     // The root tag as written, since a case-insensitive match accepts variants such as quorstate.
     juce::String rootTag;
     std::vector<float> values;
+    // Indexed by ValueCase; all false for a refused block.
+    std::array<bool, std::size (valueCaseNames)> valueCases {};
+
+    bool accepted() const { return outcome == Outcome::restored; }
+    void show (ValueCase valueCase) { valueCases[(size_t) valueCase] = true; }
 };
+
+// Whether any element below this one, at whatever depth, has the given id.
+bool containsID (const juce::XmlElement& element, const juce::String& id)
+{
+    for (auto* child : element.getChildIterator())
+        if (child->getStringAttribute ("id") == id || containsID (*child, id))
+            return true;
+
+    return false;
+}
 
 int treeDepth (const juce::XmlElement& element)
 {
@@ -72,11 +121,20 @@
 Expectation expectRestore (const std::vector<uint8_t>& block, const std::vector<float>& current,
                            const juce::Array<juce::AudioProcessorParameter*>& parameters)
 {
-    Expectation expectation { false, {}, current };
+    Expectation expectation { Outcome::restored, {}, current, {} };
+
+    const auto refused = [&expectation] (Outcome reason)
+    {
+        expectation.outcome = reason;
+        return expectation;
+    };
 
     // Refused if the block is no longer than the 8-byte header or the magic differs.
-    if (block.size() <= headerSize || std::string (block.begin(), block.begin() + 4) != "VC2!")
-        return expectation;
+    if (block.size() <= headerSize)
+        return refused (Outcome::noText);
+
+    if (std::string (block.begin(), block.begin() + 4) != "VC2!")
+        return refused (Outcome::otherMagic);
 
     // The length is read little-endian and taken as signed, so values of 2^31 and above are
     // negative and refused along with 0.
@@ -84,7 +142,7 @@
                                    | (uint32_t) block[7] << 24);
 
     if (length <= 0)
-        return expectation;
+        return refused (Outcome::badLength);
 
     const auto* text = reinterpret_cast<const char*> (block.data()) + headerSize;
     // The text ends at the smaller of the stated length and the bytes present, then at the first 0
@@ -93,15 +151,20 @@
     const auto textLength = (int) (std::find (text, text + available, '\0') - text);
 
     if (! juce::CharPointer_UTF8::isValidString (text, textLength))
-        return expectation;
+        return refused (Outcome::invalidUtf8);
 
     const auto xml = juce::parseXML (juce::String::fromUTF8 (text, textLength));
 
+    if (xml == nullptr)
+        return refused (Outcome::unreadableXml);
+
     // The root tag is compared case-insensitively; deeper than 50 levels is refused.
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("QuorState") || treeDepth (*xml) > refusedNestingAbove)
-        return expectation;
-
-    expectation.accepted = true;
+    if (! xml->getTagName().equalsIgnoreCase ("QuorState"))
+        return refused (Outcome::otherRoot);
+
+    if (treeDepth (*xml) > refusedNestingAbove)
+        return refused (Outcome::tooDeep);
+
     expectation.rootTag = xml->getTagName();
 
     for (auto* parameter : parameters)
@@ -110,26 +173,49 @@
         const auto defaultValue = ranged.convertFrom0to1 (ranged.getDefaultValue());
         // Values start from the current ones, so parameters the block does not name keep them.
         auto& value = expectation.values[(size_t) parameter->getParameterIndex()];
+        const auto& range = ranged.getNormalisableRange();
+        bool named = false;
 
         // Only direct children are checked, by id alone and whatever their tag, so a PARAM inside
         // Extra is ignored and, among duplicates, the last one wins.
         for (auto* child : xml->getChildIterator())
         {
+            if (containsID (*child, ranged.paramID))
+                expectation.show (ValueCase::nestedIgnored);
+
             if (child->isTextElement() || child->getStringAttribute ("id") != ranged.paramID)
                 continue;
 
+            if (named)
+                expectation.show (ValueCase::laterDuplicate);
+
+            named = true;
+
             // A missing value attribute restores the default, and so does one that reads as
             // non-finite.
-            auto plain = child->hasAttribute ("value") ? (float) child->getStringAttribute ("value").getDoubleValue()
-                                                       : defaultValue;
+            const auto hasValue = child->hasAttribute ("value");
+            auto plain = hasValue ? (float) child->getStringAttribute ("value").getDoubleValue() : defaultValue;
+
+            if (! hasValue)
+                expectation.show (ValueCase::missingValue);
 
             if (! std::isfinite (plain))
+            {
                 plain = defaultValue;
+                expectation.show (ValueCase::nonFiniteValue);
+            }
+            else if (plain < range.start || plain > range.end)
+            {
+                expectation.show (ValueCase::outsideRange);
+            }
 
             // A value equal to the current one is left alone and skips the round trip.
             if (plain != value)
                 value = setThroughParameter (ranged, plain);
         }
+
+        if (! named)
+            expectation.show (ValueCase::notNamed);
     }
 
     return expectation;
@@ -308,6 +394,40 @@
     const juce::StringArray& ids;
 };
 
+// Counts the blocks that showed each outcome and each value case, so that a run which hardly
+// reaches one of them fails instead of passing unnoticed.
+class CaseTally
+{
+public:
+    void add (const Expectation& expectation)
+    {
+        ++outcomes[(size_t) expectation.outcome];
+
+        for (size_t i = 0; i < valueCases.size(); ++i)
+            if (expectation.valueCases[i])
+                ++valueCases[i];
+    }
+
+    int count (Outcome outcome) const { return outcomes[(size_t) outcome]; }
+
+    void expectEveryCase() const
+    {
+        for (size_t i = 0; i < outcomes.size(); ++i)
+            EXPECT_GE (outcomes[i], leastBlocksPerCase) << "outcome: " << outcomeNames[i];
+
+        for (size_t i = 0; i < valueCases.size(); ++i)
+            EXPECT_GE (valueCases[i], leastBlocksPerCase) << "value case: " << valueCaseNames[i];
+    }
+
+private:
+    // Well below what the odds in BlockMaker give for the rarest case, since the standard
+    // distributions may draw differently from one library to another.
+    static constexpr int leastBlocksPerCase = 10;
+
+    std::array<int, std::size (outcomeNames)> outcomes {};
+    std::array<int, std::size (valueCaseNames)> valueCases {};
+};
+
 std::string printable (const std::vector<uint8_t>& block)
 {
     std::string text;
@@ -347,7 +467,7 @@
         ids.add (dynamic_cast<juce::RangedAudioParameter&> (*parameter).paramID);
 
     BlockMaker maker (random, savedBlocks, ids);
-    int accepted = 0;
+    CaseTally tally;
 
     for (int i = 0; i < numBlocks; ++i)
     {
@@ -362,12 +482,14 @@
 
         restore (target, block);
 
-        const auto context = "block " + std::to_string (i) + " (" + strategy + "): " + printable (block);
+        tally.add (expected);
+
+        const auto context = "block " + std::to_string (i) + " (" + strategy + ", expected outcome: "
+                             + outcomeNames[(size_t) expected.outcome] + "): " + printable (block);
         ASSERT_EQ (plainValues (target), expected.values) << context;
 
-        if (expected.accepted)
+        if (expected.accepted())
         {
-            ++accepted;
             // An accepted block replaces the state tree, which keeps its root tag exactly as
             // written.
             ASSERT_EQ (target.parameterStore.state.getType().toString(), expected.rootTag) << context;
@@ -379,8 +501,12 @@
         }
     }
 
-    // Both outcomes must have been exercised often for the run to mean anything.
+    const auto accepted = tally.count (Outcome::restored);
+
+    // Acceptance and refusal must both have been exercised often for the run to mean anything.
     EXPECT_GT (accepted, numBlocks / 10);
     // Between 600 and 5400 of the 6000 blocks must be accepted.
     EXPECT_LT (accepted, numBlocks - numBlocks / 10);
+    // Beyond that, no single refusal reason or value rule may have dropped out of the run.
+    tally.expectEveryCase();
 }
